A part row whose colour is given as "#rrggbb", the usual web notation, loads as black today. Part rows should accept that notation alongside the plain integer, so that hand-made or exported demand files keep their colours. Texts in other forms should load as they do now.

`read_xml` takes the colour with a single `xml_read_int` call, which uses 0xffffff when the row has no `color` child. That reader takes the leading number of the text and gives 0 when there is none. A text that begins with '#' holds no leading number, so "#ff8000" silently becomes 0, which is black.

The digits cannot simply be read as one hexadecimal number. The part keeps its colour as red + 256 green + 65536 blue, while "#rrggbb" puts red in the highest byte, so red and blue have to change places. I put this in a small helper, `parse_hex_color`, beside the rotation table parser, because both turn a row's text into values. Extending `xml_read_int` instead would be wrong: it also reads quantities and flags, for which the notation means nothing. The helper needs `std::strspn`, hence `<cstring>`.

The helper skips leading blanks, tabs and line breaks, since a number in the same place may also follow them. It then requires '#' and a run of exactly six hexadecimal digits in either letter case. Text after that run is ignored, much as the integer reader ignores what follows its number. If the helper refuses the text, the existing `xml_read_int` call still decides. A missing child therefore still gives 0xffffff, an integer reads as before, and a short form such as "#f80" still gives 0. I don't add the three-digit form, because the need is only for the full notation.

With the present line "#ff8000" gives 0. With the helper, red is 255, green is 128 and blue is 0, so the colour is 255 + 256 * 128 = 33023. "#0000ff" gives 16711680 instead of 0, and a test should include it because it exposes a missing byte swap. Tests should also pin down upper-case digits, leading white space, a plain "255", a missing child and the refused "#f80". The writer stays as it is, so a colour read this way is probably saved again as an integer, which older readers need.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,19 @@
         position = end;
     }
     return angles;
+}
+
+// A colour text "#rrggbb" (leading blanks skipped, exactly six hexadecimal
+// digits) as the stored colour, whose lowest byte is red. Answers false and
+// leaves the colour alone for a text of any other form.
+bool parse_hex_color(const char* text, int32_t& color)
+{
+    text += std::strspn(text, " \t\r\n");
+    if (*text != '#' || std::strspn(text + 1, "0123456789abcdefABCDEF") != 6)
+        return false;
+    long rgb = std::strtol(text + 1, nullptr, 16);
+    color = (int32_t)(((rgb >> 16) & 0xff) | (rgb & 0xff00) | ((rgb & 0xff) << 16));
+    return true;
 }
 
 // The rotation table, every angle "%lg" followed by one blank; nothing for an
@@ -349,7 +363,10 @@
     // name of "use_it".
     angle_1 = xml_read_double(row, "angle_1", 90);
     angle_2 = xml_read_double(row, "angle_2", 90);
-    color = xml_read_int(row, "color", 0xffffff);
+    // The colour is an integer or "#rrggbb".
+    const char* color_text = xml_child_text(row, "color");
+    if (color_text == nullptr || !parse_hex_color(color_text, color))
+        color = xml_read_int(row, "color", 0xffffff);
     id = xml_read_int(row, "id", -1);
     if (row.child("use_it"))
         use_it = (int8_t)xml_read_int(row, "use_it", 1, 1);
